When PlanBigClip gets options with sound_track set, it drops the request: the planned clip has no sound chunks, and its moov describes video alone. Very large generated clips therefore cannot exercise interleaved sound and video. Asking for sound_track should give a sound track in the chosen PCM format, with one 25th of a second of sound before each frame. The sound needs recognisable bytes that can be regenerated from the seed, so that a misplaced copy shows, while the image stays sparse. Sound precedes its frame even when sound_last is set. Clips requested without sound must stay as they are.

PlanBigClip copies the requested options and then sets options.sound_track to false, so a caller who asks for sound gets a video-only clip and no sign that the option was ignored. The loop places every frame directly after the previous one, and WriteMoov receives nullptr for its sound layout. Multi-gigabyte clips are where 64-bit chunk offsets matter, so a second track with its own offsets interleaved between the frames is worth having there.

The pieces for this mostly exist. SoundLayout takes the chunk offsets and the PCM frames per chunk, and PcmFormatOf gives the format that the options select, including its frame_bytes(). The generator's sound runs at 48 kHz and its video at kFramesPerSecond, which is 25, so a chunk holds 1920 PCM frames. I keep sound_track off while BuildCameraMov makes the lead, because the lead needs no sound chunk, and I restore the requested value before the layout is planned and the moov is written.

The order of the chunks needs a decision. The mdat size counts up to the last frame's end, and ForEachPiece emits the moov at head_size(), so both assume that the media data ends with video. Putting each sound chunk before its frame keeps that true without further bookkeeping. Honouring sound_last would put sound after the last frame, and BigClip has no field that says so. I therefore clear sound_last explicitly, so that the options given to WriteMoov agree with the actual layout.

BigClip also has no field for sound offsets, but it does not need one. With sound, the space between the end of the previous data and frame_offsets[i] is exactly the sound chunk of frame i; for frame 0 the previous data is the lead. ForEachPiece can track that end and emit a sound piece when the gap is not empty. Without sound the gap is always empty, so the sequence of pieces is the same as today.

The simplest content would be silence, since all bytes between pieces are zeros anyway. However, a recovered file whose sound chunks were taken from the wrong place could then look correct wherever zeros were read. Filling whole chunks with random bytes would catch this, but it would take more room in a sparse image. I follow the convention of the slices instead: up to kRandomLead random bytes at the start of each chunk, then zeros. The seed is the complement of the mix of clip seed and index that the frame leads use, so sound and video bytes differ, and any chunk can still be rebuilt alone.

Take a 16-bit stereo format, where frame_bytes() is 4, and a lead of L bytes. Under the present lines, frame 0 starts at L whether or not sound is requested. Under the new lines with sound_track set, the sound chunk starts at L and takes 1920 * 4 = 7680 bytes, so frame 0 starts at L + 7680. ForEachPiece emits the lead at 0, then 1024 sound bytes at L, then the frame lead at L + 7680, and the 6656 bytes between the last two pieces are zeros. With sound_track false, sound_bytes is 0 and frame 0 stays at L.

The loop still stops as soon as the data reaches the requested bytes, but the overshoot can now include a sound chunk, so the comment on that bound has to change. The frame sizes still come from the same random sequence, because the sound draws nothing from it. If the request is already met by the lead, the loop adds neither frames nor sound. The callers use head_size(), HashBigClip and ForEachPiece, so they should handle the extra pieces without change, as the pieces still arrive in file order.

A test should plan the same clip with and without sound and check that the frame sizes match while successive frame offsets are one chunk further apart. It should also check that each sound piece starts where the previous data ends, that pieces neither overlap nor go backwards, and that repeated calls give identical bytes. Parsing the moov should show the sound offsets at those positions. A case with sound_last set should give the same layout as one without it, and a clip without sound should keep its present hashes.

@@ -1,10 +1,13 @@
 /*
  * Plans a very large synthetic camera file and reproduces its nonzero bytes on demand. PlanBigClip
  * fixes the lead, frame sizes, offsets and moov, and ForEachPiece regenerates each frame's lead
- * from the seed in file order. HashBigClip hashes those pieces plus the zero gaps between them, so
- * no frame body is ever built.
+ * from the seed in file order. With a sound track, a PCM chunk lies before each frame and fills
+ * the space since the previous one; its first bytes are regenerated the same way. HashBigClip
+ * hashes those pieces plus the zero gaps between them, so no frame body is ever built.
  */
 #include "cardgen/big_clip.hpp"
+
+#include <algorithm>
 
 #include "cardgen/atom_writer.hpp"
 #include "cardgen/fnv_hash.hpp"
@@ -17,7 +20,17 @@
 
 constexpr std::uint32_t kMinFrameBytes = 512 * 1024;
 constexpr std::uint32_t kFrameSpread = 1024 * 1024;
-constexpr std::size_t kRandomLead = 1024;  // random bytes at the start of each slice
+constexpr std::size_t kRandomLead = 1024;  // random bytes at the start of each slice, sound chunk
+constexpr std::uint32_t kSoundFramesPerChunk = 48000 / kFramesPerSecond;  // 48 kHz PCM
+
+// The random start of the sound chunk before frame i; the rest of the chunk is zeros (silence).
+Bytes SoundLead(const BigClip& clip, std::size_t i, std::uint64_t chunk_bytes) {
+    Bytes out(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, kRandomLead)));
+    // The complement of the frame's own seed, so the sound never repeats the slice's bytes.
+    SeededRandom random(~(clip.seed * 0x9E3779B97F4A7C15ull + i));
+    random.fill(out);
+    return out;
+}
 
 Bytes FrameLead(const BigClip& clip, std::size_t i) {
     Bytes out;
@@ -49,17 +62,27 @@
 BigClip PlanBigClip(std::int64_t bytes, std::uint64_t seed, const MovOptions& requested) {
     MovOptions options = requested;
     options.mdat64 = options.co64 = true;
-    options.sound_track = false;
+    options.sound_last = false;   // the mdat ends with a frame, so sound goes before its frame
+    options.sound_track = false;  // the lead needs no sound; set as requested below
     // The lead of a clip without frames: ftyp, mdat header and tags.
     const EncodedClip shape = SyntheticClip(0, seed);
     BigClip clip;
     clip.seed = seed;
     clip.lead = BuildCameraMov(options, shape).head;
+    options.sound_track = requested.sound_track;
+    SoundLayout sound;
+    sound.frames_per_chunk = kSoundFramesPerChunk;
+    const std::uint64_t sound_bytes =
+        options.sound_track ? kSoundFramesPerChunk * PcmFormatOf(options).frame_bytes() : 0;
     SeededRandom random(seed);
     std::uint64_t at = clip.lead.size();
     // Frames are added while the data is short of bytes, so the file overshoots by less than one
-    // frame.
+    // frame and its sound chunk.
     while (static_cast<std::int64_t>(at) < bytes) {
+        if (options.sound_track) {
+            sound.chunk_offsets.push_back(at);
+            at += sound_bytes;
+        }
         const auto size = kMinFrameBytes + static_cast<std::uint32_t>(random.below(kFrameSpread));
         clip.frame_sizes.push_back(size);
         clip.frame_offsets.push_back(at);
@@ -69,15 +92,21 @@
     // the mdat start to the last frame's end.
     store_be64(clip.lead.data() + 20 + 8, at - 20);  // the mdat follows the 20-byte ftyp
     VideoLayout video{&shape, clip.frame_sizes, clip.frame_offsets, {1}};
-    clip.moov = WriteMoov(options, video, nullptr).bytes;
+    clip.moov = WriteMoov(options, video, options.sound_track ? &sound : nullptr).bytes;
     return clip;
 }
 
 void ForEachPiece(const BigClip& clip,
                   const std::function<void(std::int64_t, std::span<const std::uint8_t>)>& piece) {
     piece(0, clip.lead);
-    for (std::size_t i = 0; i < clip.frame_sizes.size(); ++i)
-        piece(static_cast<std::int64_t>(clip.frame_offsets[i]), FrameLead(clip, i));
+    std::uint64_t end = clip.lead.size();  // of the lead or the previous frame
+    for (std::size_t i = 0; i < clip.frame_sizes.size(); ++i) {
+        const std::uint64_t at = clip.frame_offsets[i];
+        // Space before a frame is its sound chunk; without a sound track there is none.
+        if (at > end) piece(static_cast<std::int64_t>(end), SoundLead(clip, i, at - end));
+        piece(static_cast<std::int64_t>(at), FrameLead(clip, i));
+        end = at + clip.frame_sizes[i];
+    }
     piece(clip.head_size(), clip.moov);
 }
 
